The bookkeeping for live windows in the message window code is spread over four functions. The constructor, the destructor, `PostMessageTo` and `SendMessageTo` each take the registry lock by hand, and the last two repeat the same handle look-up. The rule that a post happens under the lock while a send waits outside it rests on each function getting its scopes right.

Bring the locking, handle allocation and look-up together in one place, so that no function can reach the map without the lock. Handle values, return values and delivery must stay as they are for callers.

The registry of live windows is three separate globals today: `g_registryLock`, `g_registry` and `g_nextHandle`. Nothing in the code ties them together except the comments. The constructor, the destructor, `PostMessageTo` and `SendMessageTo` each build their own `std::lock_guard` and then work on the map directly. A further function that touched `g_registry` without the lock would compile without complaint, and the mistake would only show up as a rare race between threads.

The clearest duplication is the look-up. `PostMessageTo` and `SendMessageTo` both lock, call `g_registry.find(hWindow)`, compare the result with `end()` and leave early when the window is gone. What differs is what happens next. The post is made while the lock is held, so the window cannot leave the registry between the look-up and `postEvent`. The send copies the pump pointer out, drops the lock and only then calls `Send`, because that call may block until another thread has run the message.

That difference is the part of the code most worth protecting, and at present it is expressed only by where the braces stand. `SendMessageTo` needs an inner scope to end the lock early, while `PostMessageTo` needs to have none. I want the shared steps written once and the difference left visible in the two callers.

So I put the mutex, the map and the counter into one small class in the anonymous namespace, `CWindowRegistry`, with the three of them as private members. It offers three operations: `Add` registers a pump and returns its handle, `Remove` drops a handle, and `WithPump` looks a handle up and runs a callable on the pump while the lock is held. Every access to the map then goes through a member that takes the lock first, and the compiler enforces this because the data is private.

A simpler-looking choice is a `Find` that returns a pump pointer or null. It would suit `SendMessageTo`, but it is wrong for `PostMessageTo`: the lock would be released before `postEvent` runs, and the window could be destroyed in between. Making the mutex accessible to compensate would bring back the present situation. Passing the action in keeps the lock held for exactly as long as the action runs.

Another option is a `Post` member on the registry itself. At the point where the registry is defined, `CQVMessagePump` is only a declared name, since its definition as a `QObject` follows after the anonymous namespace. `QCoreApplication::postEvent` needs the conversion to `QObject*`, so such a member would have to be defined further down, away from its class. With `WithPump` the registry only stores and hands over the pointer, and `PostMessageTo` does the posting where the type is complete. It also keeps the registry free of any knowledge of messages.

`WithPump` returns a bool that says whether the handle named a live window. `PostMessageTo` can return that value directly, as it already means true for a queued message and false for a missing window. `SendMessageTo` uses a callable that copies the pointer into its local `pump`, returns 0 when the result is false, and otherwise calls `pump->Send` after `WithPump` has returned and released the lock. The existing comment there, that a window is destroyed only on its own thread, still carries the same assumption; I am neither strengthening nor weakening it.

Handle allocation moves into `Add` with the loop intact. The first window in a process gets 0x100 under the present lines, because `g_nextHandle` starts there and the loop ends on its first pass; the second gets 0x101. Under the new lines `m_nNextHandle` starts at 0x100 too, so the two windows get the same two values.

The wrap case is the other one I want to trace. Suppose the counter holds 0xFFFFFFFF and that handle is free. The present loop hands it out and the counter becomes 0. The next window reads 0, skips it and takes 1 if 1 is free. If the window with handle 0x100 is still alive when the counter comes round to 0x100, the `count` check rejects that value and the loop goes on to 0x101. `Add` evaluates the same condition in the same order, so each of these cases comes out the same.

There is one small shift in the constructor. Today `m_hHandle` is assigned while the lock is held; afterwards it is assigned from the return value of `Add`, just after the lock is released. I think this is harmless. Another thread learns the handle from the window, which is still under construction, and even a post to a guessed handle only queues an event for the pump. That event runs on the creating thread, which is busy in the constructor until the assignment is done.

In the destructor the order matters more than the wording. The handle has to leave the registry before the timers are killed and the pump goes away, and `Remove` stays as the first statement for that reason. The extra braces around the lock are no longer needed, because the lock's scope is now the body of `Remove`. The comment about events still queued for the pump remains true and stays with the call.

The lock is a plain `std::mutex`, so a callable passed to `WithPump` must not call back into the registry, or it would deadlock. Neither of the two callables does: one queues an event, the other copies a pointer. Posting an event does not run `OnMessage`, so no window code executes under the lock. I state this restriction in the comment on `WithPump`, because the callable form makes it easier to overlook than an open lock scope does.

Callers should see no difference. `CQVMediaEventQueue` posts with `PostMessageTo` and `CQVCropDlg` does so from a frame-ready callback, both by handle, while `CQVEditCtrl` sends to its owner's handle. The signatures stay put and the class is local to this file, so no header has to change. The globals are replaced by a single static object holding the same kinds of members, so the start-up and shut-down behaviour of the map should not change either.

For tests, the existing expectation that `SendMessageTo(handle, 1, 5, 0)` gives 0 covers the missing-window path if, as is probable, that handle belongs to a destroyed window. A useful companion posts to a destroyed window's handle and expects false, then posts to a live one, expects true and checks that the message arrives once the event loop runs. Another worthwhile check has a window on a second thread, sends to it by handle, and lets its `OnMessage` post to a third window before returning. That would hang if the send ever held the registry lock, which is exactly the rule this change is meant to keep safe.

@@ -38,13 +38,56 @@
     intptr_t lParam;
 };
 
-// Live windows by handle. Posting by handle takes the lock, so a window cannot be
-// destroyed between the look-up and the post.
-std::mutex g_registryLock;
-std::unordered_map<CQVMessageWindow::Handle, CQVMessagePump*> g_registry;
-// Handles are handed out in increasing order from this counter, which wraps as an unsigned 32-bit
-// value.
-CQVMessageWindow::Handle g_nextHandle = 0x100;
+// Live windows by handle. The map and the handle counter are reached only through the members
+// below, each of which takes the lock.
+class CWindowRegistry
+{
+public:
+    using Handle = CQVMessageWindow::Handle;
+
+    // Registers the pump under a new handle and returns that handle.
+    Handle Add(CQVMessagePump* pump)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Handle hWindow = 0;
+        // Skips 0 and any handle still in use, so after the counter wraps a live window's handle
+        // is not handed out again.
+        do
+            hWindow = m_nNextHandle++;
+        while (hWindow == 0 || m_pumps.count(hWindow));
+        m_pumps[hWindow] = pump;
+        return hWindow;
+    }
+
+    void Remove(Handle hWindow)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pumps.erase(hWindow);
+    }
+
+    // Runs action on the window's pump with the lock held, so the window cannot be destroyed
+    // between the look-up and the end of action. Returns false, without running action, when the
+    // handle names no live window. The lock is not recursive: action must not use the registry.
+    template <typename TAction>
+    bool WithPump(Handle hWindow, TAction action)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_pumps.find(hWindow);
+        if (found == m_pumps.end())
+            return false;
+        action(found->second);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<Handle, CQVMessagePump*> m_pumps;
+    // Handles are handed out in increasing order from this counter, which wraps as an unsigned
+    // 32-bit value.
+    Handle m_nNextHandle = 0x100;
+};
+
+CWindowRegistry g_registry;
 
 } // namespace
 
@@ -89,24 +132,14 @@
 
 CQVMessageWindow::CQVMessageWindow() : m_pPump(new CQVMessagePump(this))
 {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    // Skips 0 and any handle still in use, so after the counter wraps a live window's handle is
-    // not handed out again.
-    do
-        m_hHandle = g_nextHandle++;
-    while (m_hHandle == 0 || g_registry.count(m_hHandle));
-    g_registry[m_hHandle] = m_pPump.get();
+    m_hHandle = g_registry.Add(m_pPump.get());
 }
 
 CQVMessageWindow::~CQVMessageWindow()
 {
-    {
-        // Unregistered first, under the lock, so no thread can find the window by handle while it
-        // is torn down; events already queued for the pump are dropped by Qt when the pump is
-        // deleted.
-        std::lock_guard<std::mutex> lock(g_registryLock);
-        g_registry.erase(m_hHandle);
-    }
+    // Unregistered first, so no thread can find the window by handle while it is torn down; events
+    // already queued for the pump are dropped by Qt when the pump is deleted.
+    g_registry.Remove(m_hHandle);
     for (const auto& timer : m_timers)
         m_pPump->killTimer(timer.second);
     // A window destroyed inside RunModal ends its loop.
@@ -165,28 +198,20 @@
 bool CQVMessageWindow::PostMessageTo(Handle hWindow, unsigned nMsg, uintptr_t wParam,
                                      intptr_t lParam)
 {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    auto found = g_registry.find(hWindow);
-    if (found == g_registry.end())
-        return false;
     // Posted under the lock; Qt takes ownership of the event and deletes it after delivery.
-    QCoreApplication::postEvent(found->second, new CMessageEvent(nMsg, wParam, lParam));
-    return true;
+    return g_registry.WithPump(hWindow, [&](CQVMessagePump* pump) {
+        QCoreApplication::postEvent(pump, new CMessageEvent(nMsg, wParam, lParam));
+    });
 }
 
 intptr_t CQVMessageWindow::SendMessageTo(Handle hWindow, unsigned nMsg, uintptr_t wParam,
                                          intptr_t lParam)
 {
     CQVMessagePump* pump = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_registryLock);
-        auto found = g_registry.find(hWindow);
-        // The lock is released before the send, so waiting for the target thread does not hold up
-        // posts and sends to other windows.
-        if (found == g_registry.end())
-            return 0;
-        pump = found->second;
-    }
+    // Only the look-up runs under the lock. It is released before the send, so waiting for the
+    // target thread does not hold up posts and sends to other windows.
+    if (!g_registry.WithPump(hWindow, [&](CQVMessagePump* found) { pump = found; }))
+        return 0;
     // A window is destroyed only on its own thread, which the blocking send waits for.
     return pump->Send(nMsg, wParam, lParam);
 }
